Cells made ahead for the next game grid are meant to cost the coach nothing, but once the first delay is over they are made in back-to-back batches, even while the coach types, clicks, scrolls or drags. A batch is always twenty cells if that many are missing, however long they take. Making ahead should wait until the program has been idle for a moment, counting input, taking a cell and a new request for cells as activity. Each batch should also be short on a slow machine. The requested number must still be reached.

The stock exists so that the line edits of the next grid are built when nobody is waiting for anything. The present code approximates that with a single delay. makeUntil starts the timer with kFirstAfterMs, which is 250, and makeSome then makes up to 20 cells and sets the interval to 0 while cells are missing. After the first pass nothing asks whether the program is still idle.

That matters because of the size of the job. The grid has about 500 cells, and the line edit constructor is the expensive part of each one, which is why they are made ahead at all. With an empty stock and a request for 500, the present loop needs 25 passes, and each follows the last as soon as the event loop allows. A coach who starts typing in that stretch has passes competing with the keys and with the repaints they cause.

The second weakness is the size of a pass. The comment promises that keys and clicks wait for no more than a few cells, but kAtATime fixes a count and not a time. If a cell took 1 ms on a slow machine, a pass of 20 would block the event loop for about 20 ms. The count alone cannot keep the promise on every machine.

There is a third, smaller gap in makeUntil. Its comment says that the action that asked is painted and done first, yet it starts the timer only when the timer is not active. If a second request arrives while passes run with interval 0, the delay is skipped and the next pass can come before the action has been painted. So the promise holds for the first request and not for one made during the work.

The first and the third come down to one missing fact, namely when the program was last busy. I keep it in a QElapsedTimer, sinceWork_, which restarts whenever something counts as work. makeSome reads it first. If less than kIdleAfterMs has passed, it makes nothing and starts the timer for the remainder. Otherwise it makes a pass as before.

The obvious alternative is to restart the QTimer itself on each key or click. I prefer the clock because restarting it is only a time reading, whereas restarting a QTimer registers it anew. This counts most in take, which runs once for every cell of a grid, so about 500 times in a row. It also leaves the decision in one place, at the start of makeSome, instead of spreading it over every source of activity.

To learn about input, the stock installs itself as an event filter on the application object. Such a filter is called for every event delivered in the main thread, so I do not want it there permanently. makeUntil installs it when cells are missing, and finish removes it together with stopping the timer. Installing a filter that is already installed only moves it to the front, so repeated requests do not stack up. The filter always returns false, so no event is withheld from its receiver.

What counts as input needs some care. Key presses, mouse buttons, the wheel and input method text are clear cases. ShortcutOverride is included because a key that triggers a shortcut can be consumed before any KeyPress is delivered. Mouse movement counts only with a button held, as when a scroll bar is dragged. Plain movement over the window is cheap to handle, and counting it would put the stock off for no benefit.

Taking a cell counts as work as well, even when the stock turns out to be empty. It means that a window is building its grid, and that build may well last longer than the idle period that began with the click that opened it. If only input counted, a pass could then run as soon as the event loop is reached, just before the new window is painted. Restarting the clock at the top of take gives that window its first paint.

For the length of a pass I keep the limit of 20 cells and add a limit of 4 ms, kPassMs, checked before each cell after the first. Keeping the count means that no pass is larger than today, and the time limit only shortens passes. The first cell of a pass is always made, so even a machine where one cell takes longer than 4 ms fills the stock. The overrun is at most the cell being built when the time runs out. With the assumed 1 ms per cell, a pass ends after about 4 cells instead of 20.

Take a request for 500 with an empty stock at time 0, and a key pressed at 100 ms. Under the present lines the key changes nothing, and the first pass of 20 runs at about 250 ms. Under the new lines the timer still fires at about 250 ms, but sinceWork_ shows about 150 ms, so the timer is started for the remaining 100 ms or so and the first pass runs at about 350 ms. Without the key, the first pass still comes at about 250 ms.

Now take a stock that has reached 200 of 500 when a key arrives. Today the next pass follows straight after the key is handled. With the change that pass finds almost no idle time, makes nothing, and the work resumes about 250 ms after the last key. A coach who never pauses that long could hold the stock back indefinitely. I accept this, because a window that finds no cells waiting makes its own, so only the gain is lost. The default QTimer may also fire slightly early, and then the check simply waits out the last few milliseconds.

makeUntil also has to handle a request that is already met. When enough cells wait, it calls finish at once instead of leaving a running timer to discover this on its next pass. A request for zero therefore stops the work and removes the filter. Cells beyond the requested number stay in the stock, as they do today. Both filter calls check QCoreApplication::instance(), since the stock can outlive the application object.

A test should pin down that the requested number is eventually reached, and that key events sent at intervals well below 250 ms keep gridCellsWaiting() unchanged until they stop. It should also check that a second request, or a taken cell, while the stock is filling brings a pause, and that a watched line edit still receives its text. I would avoid asserting exact pass sizes, because the time limit makes them depend on the machine. Existing tests that wait for the stock to fill probably poll with a generous limit, but that has to be checked, since the idle period now starts again after activity.

@@ -1,6 +1,9 @@
 #include "stats/gridcell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -80,13 +83,37 @@
   cell->setEnabled(false);
 }
 
+// Whether the event is the coach at work: a key (one that is a shortcut may
+// come only as an override), a mouse button, the wheel, text from an input
+// method, or the mouse moved with a button held, as when a scroll bar is
+// dragged. The mouse merely passing over the window is not.
+bool isWork(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
 // The cells made ahead. Each is made without a parent, a window of its own
 // that is never shown: moved out of a common parent into the grid, each would
 // have Qt walk the focus chain of all the cells still there.
 class CellStock : public QObject {
  public:
   CellStock() { connect(&timer_, &QTimer::timeout, this, [this] { makeSome(); }); }
+  // Taking counts as work, also when no cell waits: a grid is being built,
+  // and its window is to be painted before more cells are made.
   GridCell* take() {
+    sinceWork_.start();
     while (!cells_.empty()) {
       QPointer<GridCell> cell = cells_.back();
       cells_.pop_back();
@@ -94,35 +121,70 @@
     }
     return nullptr;
   }
-  // The first cells a moment after the call: the action that asked (the
-  // team opened, the window closed) is painted and done first.
+  // The next cells once the program has been idle a moment after the call,
+  // also when cells are being made already: the action that asked (the team
+  // opened, the window closed) is painted and done first.
   void makeUntil(int count) {
     wanted_ = count;
-    if (waiting() < wanted_ && !timer_.isActive()) timer_.start(kFirstAfterMs);
+    if (waiting() >= wanted_) {
+      finish();
+      return;
+    }
+    // The program's events are watched only while cells are still to be made.
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    sinceWork_.start();
+    timer_.start(kIdleAfterMs);
   }
   int waiting() const {
     return int(std::count_if(cells_.begin(), cells_.end(), [](const QPointer<GridCell>& c) { return !c.isNull(); }));
   }
 
+ protected:
+  // Notes when the coach works; every event goes on to the object it is for.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (isWork(event)) sinceWork_.start();
+    return false;
+  }
+
  private:
-  // A few at a time, so that the coach's keys and clicks wait for no more
-  // than a few of them.
+  // Nothing more to make: no timer, and no event watched.
+  void finish() {
+    timer_.stop();
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  // None until the program has been idle for kIdleAfterMs, then a few at a
+  // time: a pass ends at kAtATime cells or after kPassMs, whichever comes
+  // first, so that a key or click that comes meanwhile waits little longer
+  // than that on a slow machine too. A pass makes at least one cell, so that
+  // the stock fills on any machine.
   void makeSome() {
-    constexpr int kAtATime = 20;
+    const qint64 idle = sinceWork_.elapsed();
+    if (idle < kIdleAfterMs) {
+      timer_.start(int(kIdleAfterMs - idle));
+      return;
+    }
+    QElapsedTimer pass;
+    pass.start();
     int have = waiting();
     for (int i = 0; i < kAtATime && have < wanted_; ++i, ++have) {
+      if (i > 0 && pass.elapsed() >= kPassMs) break;
       auto* cell = new GridCell;
       setAsGridCell(cell);
       cells_.emplace_back(cell);
     }
     if (have >= wanted_)
-      timer_.stop();
+      finish();
     else
       timer_.setInterval(0);
   }
 
-  static constexpr int kFirstAfterMs = 250;
+  static constexpr int kIdleAfterMs = 250;  // without work for this long, the program is idle
+  static constexpr int kAtATime = 20;       // the most cells of one pass
+  static constexpr int kPassMs = 4;         // no further cell in a pass after this long
   QTimer timer_;
+  // Since the last input, cell taken or call for cells.
+  QElapsedTimer sinceWork_;
   std::vector<QPointer<GridCell>> cells_;
   int wanted_ = 0;
 };
